When the background task of a `fetch` throws before its transfer has a result, or no thread can be started for it, the request is left without an outcome. The page already holds an id for it, so a `fetch_send` or `fetch_read_body` on that id waits forever, and the reason only goes to the standard error stream. Such a request should end like any other failed one: `fetch` still answers an id, and asking for the status or the body gives an error that includes the failure's text. Requests whose transfer returns normally should behave as they do now.

An exchange depends on one event: `outcome` being set. The lambda that `fetch` passes to `runtime::spawn` is what sets it, once `perform_transfer` has returned. The same lambda then swaps out `send_waiters` and `body_waiters` and answers them. If that lambda does not get as far as the assignment, `outcome` stays empty and the replies stored in the two vectors are not called. The page sees a promise that neither resolves nor rejects.

There are two ways to get there. `perform_transfer` reports its expected failures through its return value, but an exception such as `std::bad_alloc` can still escape from it, and it then unwinds the lambda before the lock is taken. The other way is that the process cannot create a thread, so the lambda does not run at all. `runtime::spawn` accounts for both cases with its second parameter, a failure handler that receives the exception's text or the reason why there is no thread. `fetch` passes no handler today, so that text goes to the standard error stream and the exchange learns nothing.

Take a request with id 7 and a `fetch_send` already waiting when `perform_transfer` throws `std::bad_alloc`. Under the present lines `outcome` remains empty, `send_waiters` keeps its one reply, and the page waits indefinitely. With a failure handler that ends the exchange, and with a typical `what()` of `std::bad_alloc`, that reply receives the error `http: the request failed: std::bad_alloc`. A later `fetch_read_body` on id 7 should receive the same text, because `answer_body` probably reports the stored error just as `answer_send` does.

The case without a thread runs in a different order. `spawn` then calls the handler on the caller's own thread, so the error is stored before `reply(Json(rid))` runs. The page still receives its id, say 8, and its first `fetch_send` finds an outcome already there. The block that holds `table_mutex_` has closed by that point and the handler takes only the exchange's own mutex, so this synchronous call cannot deadlock.

I considered a try/catch around `perform_transfer` inside the lambda. It would cover the exception but not the missing thread, because nothing inside the lambda runs in that case. I also considered rejecting `fetch` itself when no thread can be had. The handler gets only a text and cannot tell the two cases apart, and the rejection would need extra state between the handler and the final `reply`. Using the handler for both keeps one rule for the page: the id comes first, and the failure comes from the commands that use the id.

Both paths need the same steps: store the outcome under the lock, swap the waiters out, release the lock, answer. I move those steps into a static function, `settle`, which the task and the handler both call. Keeping it static matters because the task already avoids capturing `this`, and the handler, which may run on the task's thread, should not depend on the plugin object either. It captures only the shared pointer to the exchange and the id.

One order of events needs care. The task can store a good response and then throw while answering a waiter, and the handler runs after that. If `settle` assigned unconditionally, the late error would replace a response that the page might still read, so it stores an outcome only when there is none yet. In that situation both vectors have already been swapped out, so the handler's call answers nobody a second time. It also does not recover replies that the interrupted loop had not reached, which is a separate matter from a missing outcome.

The failure text no longer reaches the standard error stream for these tasks, since a handler replaces that default; it goes to the page instead. A test could lower the process's thread limit, call `fetch`, and check that an id comes back and that `fetch_send` and `fetch_read_body` both end in an error within a bounded wait. The normal path should be pinned too: a `fetch_send` issued before the service answers still receives its status and headers.

@@ -2,7 +2,8 @@
 // against the grant's scope, starts the transfer on a task of its own and
 // answers a request id at once; fetch_send answers the status and headers
 // when the transfer has ended, fetch_read_body the body. Cancelling aborts a
-// transfer under way or drops a body not read.
+// transfer under way or drops a body not read. A request whose task fails or
+// gets no thread ends with an error, which both of them answer.
 #include <cctype>
 #include <map>
 #include <memory>
@@ -34,9 +35,10 @@
     // Set by a cancel and read by the transfer task without taking `mutex`.
     std::atomic<bool> cancelled{false};
     std::mutex mutex;  // guards the three below
-    // Empty until the transfer ends; after that it holds either the response or the error text.
+    // Empty until the transfer ends or its task fails; after that it holds either the response or
+    // the error text.
     std::optional<Outcome> outcome;
-    // Replies asked for before the outcome existed, answered by the transfer task once it ends.
+    // Replies asked for before the outcome existed, answered by `settle` once it is stored.
     std::vector<Reply> send_waiters;
     std::vector<Reply> body_waiters;
 };
@@ -254,21 +256,16 @@
         }
         // The task holds its own shared pointers to the exchange and the cookie jar, plus a copy
         // of the user agent taken at fetch time.
-        runtime::spawn([exchange, jar = jar_, agent = user_agent_,
-                        http = std::make_shared<HttpRequest>(std::move(*prepared)), rid]() mutable {
-            Outcome outcome = perform_transfer(*http, *jar, agent, exchange->cancelled);
-            std::vector<Reply> senders, readers;
-            {
-                std::lock_guard lock(exchange->mutex);
-                exchange->outcome = std::move(outcome);
-                // Waiters are swapped out under the lock and answered after it is released. A
-                // request arriving later sees `outcome` set and is answered directly.
-                senders.swap(exchange->send_waiters);
-                readers.swap(exchange->body_waiters);
-            }
-            for (auto& waiter : senders) answer_send(*exchange, rid, waiter);
-            for (auto& waiter : readers) answer_body(*exchange, waiter);
-        });
+        runtime::spawn(
+            [exchange, jar = jar_, agent = user_agent_,
+             http = std::make_shared<HttpRequest>(std::move(*prepared)), rid]() mutable {
+                settle(*exchange, rid, perform_transfer(*http, *jar, agent, exchange->cancelled));
+            },
+            // Without a thread this runs right here, before the id is answered; the page then
+            // learns of the failure from fetch_send or fetch_read_body.
+            [exchange, rid](std::string what) {
+                settle(*exchange, rid, std::unexpected(fmt::format("http: the request failed: {}", what)));
+            });
         reply(Json(rid));
     }
 
@@ -298,6 +295,22 @@
     void cancel(std::int64_t rid, Reply reply) {
         if (auto exchange = take(rid)) exchange->cancelled = true;
         reply(Json());
+    }
+
+    // Ends the exchange with `outcome` and answers the replies that waited for it. An outcome
+    // already stored is kept: a task can still fail after its transfer has ended.
+    static void settle(Exchange& exchange, std::int64_t rid, Outcome outcome) {
+        std::vector<Reply> senders, readers;
+        {
+            std::lock_guard lock(exchange.mutex);
+            if (!exchange.outcome) exchange.outcome = std::move(outcome);
+            // Waiters are swapped out under the lock and answered after it is released. A
+            // request arriving later sees `outcome` set and is answered directly.
+            senders.swap(exchange.send_waiters);
+            readers.swap(exchange.body_waiters);
+        }
+        for (auto& waiter : senders) answer_send(exchange, rid, waiter);
+        for (auto& waiter : readers) answer_body(exchange, waiter);
     }
 
     static void answer_send(Exchange& exchange, std::int64_t rid, const Reply& reply) {
